The Cpumod5 naming tables depend on each other: brand rules give classes, the valid ranges accept them, the mapping turns them into product codes, and the name fallback needs entries for those codes. Today only comments state this. If someone adds a class and forgets one of the later tables, the module still builds and the processor ends up not handled or with a generic name. We want such a mismatch to stop the build, along with a rule that an earlier prefix hides or a prefix without its closing space. Results for current processors must not change.

The tables in this file form a chain. A row of `kRules` gives a class, `kValidClasses` has to hold that class, `kMapping` has to turn it into a product code, and that code then needs an entry among the fallback name tables. The comment above `kValidClasses` says that the ranges cover exactly the classes `kRules` can give, and the comment above `kMapping` says that there is one row for each valid class. Both statements are true now, but nothing enforces them.

The cost of breaking the chain is a quiet one. `MapBrandClass` treats a rejected class and an unmapped class the same way: the processor is left not handled, with product code 4 and an expected CPU frequency of 0. No error is raised, because a forgotten table row and a processor that is really unknown look identical at that point. The author of the new rule only learns about it by running the module against a matching name.

A concrete case is a new rule that gives class 29. With the present lines it compiles, yet the last range in `kValidClasses` is `ValueRange{22, 28}`, so 29 is in no range and the processor becomes product code 4. With the new lines, `AnyRangeHolds` compares 29 with the upper bounds 10, 19 and 28 and fails each time. `ValidClassesMatchRules` therefore returns false and the build stops with a message that names the two tables.

The author is then led along the chain. After widening the range to 29, `EveryValidClassIsMappedOnce` counts no row for 29 in `kMapping` and stops the build again. If the new row maps 29 to a code such as 75, that code lies in no range of `kKeptNames`, whose last entry is 74 alone, so the next assertion fails unless `kReplacedNames` has a row for it. The last assertion asks for a refill row in `kEmptyNames`. Each failure points to the table that needs the next entry.

The existing data has to pass, so I follow it through. Class 28 comes from the `Quarn(R) Dunlin(R) CPU ` rule, lies in the range 22 to 28, has the single row `{28, 74}`, and 74 is both a kept code and a row in `kEmptyNames`. Class 10 is the odd one: it maps to 62, which no kept range holds. That is intended, since its name is replaced outright, so the check accepts a code that is either kept or replaced. Without that alternative the build would reject correct tables.

I use `static_assert` rather than a check at run time. The tables are already `constexpr`, so everything needed is known to the compiler. A check inside `FindBrandClass` or during construction of the rules would run on users' machines, and it would need some way to report a problem that only a maintainer can fix. A unit test is the other candidate, but the arrays sit in an unnamed namespace, and a test could reach `kRules` only indirectly, by trying names.

Deriving `kValidClasses` and `kMapping` from the rules would also remove the mismatch, but I decide against it. The framework takes these tables as spans in `NamingRules`, and they are easy to read as plain literal data. Generating ranges from a list of classes would cost more code than the checks, and it would hide the numbers that a maintainer wants to see.

`ValueRange` already has a `Holds` member, and using it would be the obvious choice. It is not declared `constexpr`, however, so it cannot be called in a constant expression, and changing its header is outside this work. `AnyRangeHolds` therefore compares `first` and `last` itself, with both ends included as in `Holds`. Because it is a template, it also serves `ProductCodeRange`, which has the same two members and no such function.

The rule table has two hazards of its own. The first rule that holds decides the class, so a general prefix placed above a more specific one makes the later rule dead. A rule for `Quarn(R) Dunlin(R) ` placed above `Quarn(R) Dunlin(R) CPU `, for instance, would take every name meant for class 28. `RulePrefixesAreSound` compares each prefix with all the earlier ones and rejects it if it starts with one of them. Two equal prefixes are caught by the same comparison, while two spellings such as `Bastra(R)` and `Bastra(TM)` differ before either ends and pass.

The same function requires the closing space that the comment above `kRules` promises. Without it, a prefix ending in `CPU` would also match a longer word that merely begins with those letters. This is an easy slip when a row is copied, and it is hard to see in review.

The value 0 needs care. In `laterModelClass` it means that the rule has no later class, so the check looks that field up in the valid ranges only when it is not 0. In the other direction, a range that included 0 would otherwise seem to be justified by every rule without a later class. The explicit `n == 0` test makes such a range fail, which is right because 0 is the class of an unmatched name. A later class that is set, such as the 26 that the Dunlin M processor rule gives on model 14, is held to the same standard as an ordinary class.

Apart from the checks, the file needs `<algorithm>` for `std::any_of` and its relatives, and `<cstddef>` for `std::size_t`. The `constexpr` algorithms and `starts_with` and `ends_with` on `std::string_view` require C++20, which the headers already rely on through `std::span`. No table entry changes and no new function is called at run time, so names that are recognised today keep their class, product code and fallback name.

The assertions establish that the tables agree with each other, not that the numbers are right. A row that maps 28 to 69 instead of 74 would still satisfy them, since 69 is a kept code with a refill name. Tests should therefore keep pinning actual results, such as a Dunlin M processor name giving 18 on model 13 and 26 on model 14. The assertions themselves are worth trying once by hand, by breaking one row in each table and confirming that the expected message appears.

@@ -1,7 +1,9 @@
 // Cpumod5's brand rules, class validation and mapping, and name fallback.
 #include "sondrel/gen5/naming.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "sondrel/gen5/string_ids.h"
@@ -29,6 +31,20 @@
     // When not 0: the class for models from kLaterDunlinMModel on.
     std::int32_t laterModelClass = 0;
 };
+
+// The static_asserts after the tables use these two, so that tables that disagree stop the build.
+// ValueRange::Holds is not constexpr, so the bounds of both range types are compared here.
+template <typename Ranges>
+constexpr bool AnyRangeHolds(const Ranges& ranges, std::int32_t n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const auto& range) { return n >= range.first && n <= range.last; });
+}
+
+template <typename Rows>
+constexpr bool HasNameRow(const Rows& rows, std::int32_t productCode) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [productCode](const auto& row) { return row.productCode == productCode; });
+}
 
 // Each prefix ends in a space, so more text must follow the brand words. Only the Dunlin M
 // processor rule has a later class: "Quarn(R) Dunlin(R) M processor ..." gives 18 on model 13 and
@@ -47,9 +63,46 @@
     BrandRule{"Genuine Quarn(R) CPU ", 10},
 };
 
+// A rule whose prefix starts with the prefix of an earlier rule would never be reached.
+constexpr bool RulePrefixesAreSound() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!kRules[i].prefix.ends_with(' ')) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRules[i].prefix.starts_with(kRules[earlier].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulePrefixesAreSound(), "a kRules prefix lacks its closing space or is never reached");
+
 // These ranges cover exactly the classes kRules can give: 10, 18, 19 and 22 to 28. The classes 20
 // and 21, and the 0 of an unmatched name, fall in no range.
 constexpr std::array kValidClasses = {ValueRange{10, 10}, ValueRange{18, 19}, ValueRange{22, 28}};
+
+constexpr bool ValidClassesMatchRules() {
+    for (const BrandRule& rule : kRules) {
+        if (!AnyRangeHolds(kValidClasses, rule.brandClass) ||
+            (rule.laterModelClass != 0 && !AnyRangeHolds(kValidClasses, rule.laterModelClass))) {
+            return false;
+        }
+    }
+    for (const ValueRange& range : kValidClasses) {
+        for (std::int32_t n = range.first; n <= range.last; ++n) {
+            // 0 is the class of an unmatched name and, in laterModelClass, stands for none.
+            if (n == 0 || std::none_of(kRules.begin(), kRules.end(), [n](const BrandRule& rule) {
+                    return rule.brandClass == n || rule.laterModelClass == n;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValidClassesMatchRules(), "kValidClasses and the classes of kRules differ");
 
 // There is one row for each valid class, ten in all, so every valid class maps to a product code.
 // For example 22 maps to 54 and 26 maps to 63, the codes used by the decision, logo and package
@@ -61,6 +114,20 @@
     BrandClassMapping{28, 74},
 };
 
+constexpr bool EveryValidClassIsMappedOnce() {
+    for (const ValueRange& range : kValidClasses) {
+        for (std::int32_t n = range.first; n <= range.last; ++n) {
+            if (std::count_if(kMapping.begin(), kMapping.end(), [n](const BrandClassMapping& row) {
+                    return row.brandClass == n;
+                }) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryValidClassIsMappedOnce(), "a valid class has no row or several rows in kMapping");
+
 // Product codes 4 and 62 have their names replaced outright by the strings given here.
 constexpr std::array kReplacedNames = {
     FallbackNameRow{4, {string_id::kNotHandledName, {}}},
@@ -71,6 +138,14 @@
 constexpr std::array kKeptNames = {ProductCodeRange{54, 55}, ProductCodeRange{57, 57},
                                    ProductCodeRange{60, 61}, ProductCodeRange{63, 64},
                                    ProductCodeRange{69, 69}, ProductCodeRange{74, 74}};
+// 62 passes through its row in kReplacedNames.
+static_assert(std::all_of(kMapping.begin(), kMapping.end(),
+                          [](const BrandClassMapping& row) {
+                              return AnyRangeHolds(kKeptNames, row.productCode) ||
+                                     HasNameRow(kReplacedNames, row.productCode);
+                          }),
+              "a product code of kMapping is neither in kKeptNames nor in kReplacedNames");
+
 // A name the frequency decision emptied is refilled with its product line.
 constexpr std::array kEmptyNames = {
     FallbackNameRow{62, {string_id::kSampleName, {}}},
@@ -84,6 +159,11 @@
     FallbackNameRow{69, {string_id::kCorvidDualCoreName, {}}},
     FallbackNameRow{74, {string_id::kDunlinName, {}}},
 };
+static_assert(std::all_of(kMapping.begin(), kMapping.end(),
+                          [](const BrandClassMapping& row) {
+                              return HasNameRow(kEmptyNames, row.productCode);
+                          }),
+              "a product code of kMapping has no row in kEmptyNames");
 
 // Called only once, from the static in NamingRules, so the span fields point at the constexpr
 // arrays above for the rest of the run.
